Simplify how the GTK text box code reports that GTK can't be used and how it puts the program's window back after a box. Today the failure reason passes through two output strings, a static string and a null pointer, the X11 function list has to be expanded next to the main one each time, and the steps that undo a shown box are loose statements at the end of the function that asks the question. Each of these should live in one place, so that the next change can't miss a part. Answers, log texts and the order of the GTK calls must stay the same.

I start with how a failure travels today. loadGtk takes a Gtk and a std::string called error, fills one of them and returns a bool. readyGtk takes another string, whyNot, keeps a static string called failure, and runs a lambda that returns either the address of a static Gtk or nullptr. ofSystemTextBoxDialog then declares its own whyNot and tests the pointer. One fact, whether GTK is usable and if not why, is held in a bool, a pointer and three strings.

The wording is also assembled in two steps. loadGtk writes the bare reason, and the lambda in readyGtk then rewrites failure as the prefix "GTK 3 can't be loaded: " plus that same string. The "no display" reason gets no prefix, because it is set later in the lambda. To know what a user reads in the log, I have to follow both functions and notice that loadGtk's error parameter is the static string of its caller.

The simplest form I see is to let the Gtk struct carry its own reason: a failure string that is empty when GTK can be used. loadGtk then builds a Gtk and returns it, with failure set on each of the three ways it can go wrong. An empty string is a safe marker here, because two of the reasons always start with the prefix and the third is the literal "no display".

With that, setting up GTK fits into loadGtk as well. Calling gtk_disable_setlocale and then gtk_init_check is the last part of making the struct usable, and the lambda existed only to join that part to the loading. readyGtk shrinks to a function-local static initialised from loadGtk. The language guarantees that such a static is initialised once, even with several threads, so loading still happens on first use and is still not retried after a failure.

I considered throwing an exception from loadGtk instead. That would remove the output strings too, but a static whose initialiser throws is initialised again on the next call, so every later question would try to open GTK again. It would also put a try block into ofSystemTextBoxDialog for something that is an ordinary outcome on a machine without a display. Keeping the reason as data fits better.

Take the case where the library is absent and dlerror returns some text X, for the question "Name?" with the default "mesh". Today error becomes X, readyGtk turns it into "GTK 3 can't be loaded: X", and the log says: can't show the box "Name?" (GTK 3 can't be loaded: X): taking the default answer "mesh". With the new code, loadGtk writes the prefixed string directly into failure and the dialog streams it, so the message is identical and "mesh" is returned. When gtk_init_check does not return TRUE, the part in parentheses is "no display" both before and after.

The function list has a smaller version of the same problem. VKIT_GTK_FUNCTIONS and VKIT_GDK_X11_FUNCTIONS are expanded side by side, once to declare the pointers and once to look them up. If a further use expanded only the first list, the X11 functions would be left out of it. I let the main list end with the X11 list, so each use names one macro. Where GDK has no X11 support the X11 list is empty, and the combined list is then just the common functions.

The nesting is safe for the preprocessor. The X11 macro is defined after the main one, but a macro body is only expanded at the point of use, and by then both are defined. The names are also still stringified directly by the look-up macro, so dlsym gets the same symbol names. The look-up order stays the same too, with the common functions first, which means the first missing function that gets reported is the same one as today.

The last part is the end of runTextBox. It reads the modal window hooks, makes the box transient, disables the window's input, shows the box, runs it, copies the answer, and then destroys the dialog, releases the foreign parent window, drains events and enables input again. The second half undoes the first, but nothing in the code ties the two together. A second kind of box would have to copy both halves, and leaving out the final setInputEnabled(true) would leave the program's window without input.

I put this pair into a small class, ShownBox. Its constructor does the first half and its destructor does the second. I keep makeTransientFor as a free function, because it already does one job and returns either a handle or null. Merging it into the class would move its code without making it simpler. The hooks are read once, in the constructor, and that copy is used again in the destructor, just as the local variable is used now.

The order of the calls matters and has to be kept. The native window id is requested before input is disabled, the box becomes transient before it is shown, and the dialog is destroyed before the parent reference is dropped. Events are drained before input comes back, so the box leaves the screen first. I write all of this out in the destructor body rather than rely on the order in which several members are destroyed, since the body shows the order to a reader.

The answer needs some care. The text from gtk_entry_get_text belongs to the entry, and the entry goes away with the dialog. A return statement builds its std::string result before local objects are destroyed, so the copy is finished when the ShownBox destructor runs. For a default of "mesh" where the user types "scan2", OK returns "scan2" and Cancel returns "mesh", under the present code and the new code alike. A short comment records why the order is safe.

There are two differences in exceptional paths. If copying the answer throws, today the dialog stays alive and the window stays disabled, whereas the destructor now cleans up both. In the other direction, destructors are noexcept, so a setInputEnabled hook that threw while re-enabling input would end the program. The hook is a plain function pointer that probably only switches a flag, so I accept that. Copying a ShownBox would destroy the dialog twice, so its copy operations are deleted.

The soundmesh save test sets an answer through setTextBoxAnswer, and ofSystemTextBoxDialog returns that answer before it reaches GTK, so that path is untouched. What deserves pinning down is the fallback: with no test answer and no display, the dialog should return the default text and log one error containing "no display". A second call in the same process should give the same reason again. The order of input off, box, input on needs a real display, so I would check it by hand with the program's window open.

@@ -36,7 +36,8 @@
     F(gtk_entry_new) F(gtk_entry_set_max_length) F(gtk_entry_set_text) F(gtk_entry_set_activates_default) \
     F(gtk_entry_set_width_chars) F(gtk_box_pack_start) F(gtk_widget_show_all) F(gtk_dialog_run)         \
     F(gtk_entry_get_text) F(gtk_widget_destroy) F(gtk_widget_get_display) F(gtk_widget_realize)         \
-    F(gtk_widget_get_window) F(gdk_window_set_transient_for)
+    F(gtk_widget_get_window) F(gdk_window_set_transient_for) VKIT_GDK_X11_FUNCTIONS(F)
+// The end of that list: the functions that are there only where GDK supports X11.
 #ifdef GDK_WINDOWING_X11
 #define VKIT_GDK_X11_FUNCTIONS(F) \
     F(g_type_check_instance_is_a) F(gdk_x11_display_get_type) F(gdk_x11_window_foreign_new_for_display)
@@ -47,50 +48,39 @@
 struct Gtk {
 #define VKIT_GTK_POINTER(name) decltype(&::name) name = nullptr;
     VKIT_GTK_FUNCTIONS(VKIT_GTK_POINTER)
-    VKIT_GDK_X11_FUNCTIONS(VKIT_GTK_POINTER)
 #undef VKIT_GTK_POINTER
+    std::string failure;  // why GTK can't be used; empty when it can
 };
 
-// Opens GTK 3 and finds its functions; on failure says why in `error` and returns false. GTK stays loaded
-// for the rest of the run (it can't be unloaded).
-bool loadGtk(Gtk& gtk, std::string& error) {
+// Opens GTK 3, finds its functions and sets it up; when that can't be done, `failure` of the result says
+// why. GTK stays loaded for the rest of the run (it can't be unloaded). gtk_init would end the process
+// without a display; gtk_init_check reports it instead. GTK must not switch the C locale: number texts
+// written to files (settings, PLY) rely on the "C" decimal point.
+Gtk loadGtk() {
+    Gtk gtk;
+    const std::string cantLoad = "GTK 3 can't be loaded: ";
     void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
-        error = dlerror();
-        return false;
+        gtk.failure = cantLoad + dlerror();
+        return gtk;
     }
 #define VKIT_GTK_LOOK_UP(name)                                                 \
     gtk.name = reinterpret_cast<decltype(gtk.name)>(dlsym(library, #name));    \
     if (!gtk.name) {                                                           \
-        error = "no " #name " in GTK";                                         \
-        return false;                                                          \
+        gtk.failure = cantLoad + "no " #name " in GTK";                        \
+        return gtk;                                                            \
     }
     VKIT_GTK_FUNCTIONS(VKIT_GTK_LOOK_UP)
-    VKIT_GDK_X11_FUNCTIONS(VKIT_GTK_LOOK_UP)
 #undef VKIT_GTK_LOOK_UP
-    return true;
+    gtk.gtk_disable_setlocale();
+    if (gtk.gtk_init_check(nullptr, nullptr) != TRUE) gtk.failure = "no display";
+    return gtk;
 }
 
-// GTK, loaded and set up once for the process on first use; null when it can't be, with the reason in
-// `whyNot`. gtk_init would end the process without a display; gtk_init_check reports it instead. GTK
-// must not switch the C locale: number texts written to files (settings, PLY) rely on the "C" decimal point.
-const Gtk* readyGtk(std::string& whyNot) {
-    static std::string failure;
-    static const Gtk* const ready = []() -> const Gtk* {
-        static Gtk gtk;
-        if (!loadGtk(gtk, failure)) {
-            failure = "GTK 3 can't be loaded: " + failure;
-            return nullptr;
-        }
-        gtk.gtk_disable_setlocale();
-        if (gtk.gtk_init_check(nullptr, nullptr) != TRUE) {
-            failure = "no display";
-            return nullptr;
-        }
-        return &gtk;
-    }();
-    whyNot = failure;
-    return ready;
+// GTK, loaded and set up once for the process on first use; to be used only when its `failure` is empty.
+const Gtk& readyGtk() {
+    static const Gtk gtk = loadGtk();
+    return gtk;
 }
 
 void drainGtkEvents(const Gtk& gtk) {
@@ -118,6 +108,35 @@
 #endif
 }
 
+// Shows a box that has been built, and destroys it at the end of the scope. The program's window is disabled
+// meanwhile: the box stays above it (transient for it, where the window system has such a thing) and what
+// is typed or clicked into it is dropped.
+class ShownBox {
+public:
+    ShownBox(const Gtk& functions, GtkWidget* box)
+        : gtk(functions),
+          dialog(box),
+          window(ofGetModalWindowHooks()),
+          parent(makeTransientFor(gtk, dialog, window.nativeWindow ? window.nativeWindow() : 0)) {
+        if (window.setInputEnabled) window.setInputEnabled(false);
+        gtk.gtk_widget_show_all(dialog);
+    }
+    ~ShownBox() {
+        gtk.gtk_widget_destroy(dialog);
+        if (parent) gtk.g_object_unref(parent);
+        drainGtkEvents(gtk);  // lets the box disappear from the screen now, not at the next dialog
+        if (window.setInputEnabled) window.setInputEnabled(true);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+private:
+    const Gtk& gtk;
+    GtkWidget* const dialog;
+    const ofModalWindowHooks window;
+    GdkWindow* const parent;
+};
+
 std::string runTextBox(const Gtk& gtk, const std::string& question, const std::string& text) {
     GtkWidget* dialog = gtk.gtk_dialog_new_with_buttons(question.c_str(), nullptr, GTK_DIALOG_MODAL, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
@@ -137,20 +156,11 @@
     gtk.gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
     gtk.gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
     gtk.gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
-    // The program's window is disabled while the box is shown: the box stays above it (transient for it,
-    // where the window system has such a thing) and what is typed or clicked into it is dropped.
-    const ofModalWindowHooks window = ofGetModalWindowHooks();
-    GdkWindow* parent = makeTransientFor(gtk, dialog, window.nativeWindow ? window.nativeWindow() : 0);
-    if (window.setInputEnabled) window.setInputEnabled(false);
-    gtk.gtk_widget_show_all(dialog);
 
+    const ShownBox box(gtk, dialog);
     const gint response = gtk.gtk_dialog_run(GTK_DIALOG(dialog));
-    std::string answer = response == GTK_RESPONSE_OK ? gtk.gtk_entry_get_text(GTK_ENTRY(entry)) : text;
-    gtk.gtk_widget_destroy(dialog);
-    if (parent) gtk.g_object_unref(parent);
-    drainGtkEvents(gtk);  // lets the box disappear from the screen now, not at the next dialog
-    if (window.setInputEnabled) window.setInputEnabled(true);
-    return answer;
+    // The answer is copied out of the entry before `box` destroys the dialog, and the entry with it.
+    return response == GTK_RESPONSE_OK ? gtk.gtk_entry_get_text(GTK_ENTRY(entry)) : text;
 }
 
 }  // namespace
@@ -162,14 +172,13 @@
         answer = testAnswer;
     }
     if (answer) return answer(question, text);
-    std::string whyNot;
-    const Gtk* gtk = readyGtk(whyNot);
-    if (!gtk) {
-        ofLogError("ofSystemTextBoxDialog") << "can't show the box \"" << question << "\" (" << whyNot
+    const Gtk& gtk = readyGtk();
+    if (!gtk.failure.empty()) {
+        ofLogError("ofSystemTextBoxDialog") << "can't show the box \"" << question << "\" (" << gtk.failure
                                            << "): taking the default answer \"" << text << "\"";
         return text;
     }
-    return runTextBox(*gtk, question, text);
+    return runTextBox(gtk, question, text);
 }
 
 namespace ofSystemDialogControl {
